Some servers send the file name in a Content-Disposition header as a mail-style encoded word, such as =?UTF-8?B?5paH5Lu2LnBkZg==?=. Today that wrapper is returned as if it were the name, and in the base64 form the extension is lost too, because its dot is hidden in the encoded data. We want the readable name and its real extension from both the base64 and the Q form, including names spread over several encoded words. A word that cannot be decoded should stay as written, and headers without encoded words should give what they give today.

The code that reads a file name from a Content-Disposition value strips the quotes, passes the rest through CleanHeaderValue, splits it at the last dot and percent-decodes what stands before that dot. Percent escapes are the only encoding it understands. Some servers instead write the name as an RFC 2047 encoded word, which is a charset, a form letter (B or Q) and the data, wrapped in =? and ?=. Nothing in these lines recognises that wrapper, so it goes through as ordinary text.

Take filename="=?UTF-8?B?5paH5Lu2LnBkZg==?=". After the quotes are gone, s has no dot, so name is the whole of s and extension stays empty. The value contains "utf-8", so UrlDecodeAuto runs, finds no escape to decode, and the caller gets the wrapper back unchanged. With decoding in place, s becomes 文件.pdf before the split, so the result is 文件 with the extension pdf. The extension matters in its own right, because the single-transfer code asks this function for it when a response arrives.

The Q form fails in a milder way. For =?GB2312?Q?=CE=C4=BC=FE_2.pdf?= the dot is readable, and the letter run at the start of "pdf?=" already gives pdf. The name, however, comes out as =?GB2312?Q?=CE=C4=BC=FE_2. Under the new lines the underscore becomes a space, the =XX escapes become bytes, and those bytes are read as GB2312, which gives 文件 2 and pdf.

The position of the decoding step matters. It has to come before the last-dot search, otherwise the base64 form never yields an extension. I also put it just before CleanHeaderValue rather than after it, so that a line break, tab or NUL hidden inside the encoded data is removed by the same call that already cleans plain values. The quotes are removed earlier still, which is convenient because servers commonly put the encoded word inside them.

Percent-decoding must not run on a name that came out of an encoded word. Both URL decoders turn "+" into a space, so =?UTF-8?Q?a+b.pdf?= would end as "a b" although the server wrote a+b. decodeEncodedWords therefore reports whether it decoded anything, and in that case the function returns name directly. The price is that percent escapes standing outside the wrapper in the same value, or written inside its data, now stay literal. I accept that, since a server that uses encoded words has already chosen its encoding, and guessing at a second layer would damage genuine percent signs.

For the conversion itself I rely on what is already at hand. BytesToText takes a charset name and returns an empty text for an unknown one, so an empty result serves as the sign that a word cannot be decoded, and that word stays as written. Qt's fromBase64 covers the B form. fromPercentEncoding accepts a different escape character, so passing '=' covers the Q form without a hand-written hex loop. Underscores have to be replaced before that call, because an escaped =5F stands for a real underscore and must survive.

Long names are split into several encoded words, and the blanks between two adjacent ones are only separators. The loop therefore drops the text between two decoded words when it is blank, and keeps it otherwise, for example when an undecodable word stands there. Each word is decoded separately, as the RFC requires every word to hold whole characters. A server that cuts a character across two words would still give a damaged character at the join, and I leave that case alone.

Tests should pin down the UTF-8 base64 example, the GB2312 Q example, and a+b keeping its plus sign. Two adjacent words separated by a space should join without that space, and a word with an unknown charset should come back exactly as it does now. When the pattern matches nothing, decodeEncodedWords leaves s untouched and returns false, so plain and percent-encoded names follow the same path as before, and the existing cases for them should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -72,6 +73,45 @@
     if (!withDot)
         return {};
     return QLatin1Char('.') + LeftBytes(ext, MaxFileNameBytes / 2);
+}
+
+// The data of one encoded word (RFC 2047) as text: form "B" is base64, form
+// "Q" has "=XX" escapes and "_" for a space. Empty when the charset is unknown.
+QString encodedWordText(const QString& charset, const QString& form, const QString& data) {
+    QByteArray bytes = data.toLatin1();
+    if (form.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
+        bytes = QByteArray::fromBase64(bytes);
+    else
+        bytes = QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=');
+    return BytesToText(bytes, charset);
+}
+
+// Decodes the encoded words ("=?charset?B?data?=") in the text; blanks between
+// two of them only separate and are dropped. A word that cannot be decoded
+// stays as written. False when nothing was decoded (the text is unchanged).
+bool decodeEncodedWords(QString& text) {
+    static const QRegularExpression word(
+        QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?]*)\\?="));
+    QString result;
+    qsizetype end = 0; // where the last decoded word ends
+    bool found = false;
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString decoded =
+            encodedWordText(match.captured(1), match.captured(2), match.captured(3));
+        if (decoded.isEmpty())
+            continue;
+        const QString between = text.mid(end, match.capturedStart() - end);
+        if (!found || !between.trimmed().isEmpty())
+            result += between;
+        result += decoded;
+        end = match.capturedEnd();
+        found = true;
+    }
+    if (found)
+        text = result + text.mid(end);
+    return found;
 }
 
 bool isAsciiLetter(QChar c) {
@@ -140,6 +180,8 @@
         s = s.left(semicolon).trimmed();
     s.remove(QLatin1Char('"'));
     s.remove(QLatin1Char('\''));
+    // Before the split at the dot: base64 hides the dot and the extension.
+    const bool encoded = decodeEncodedWords(s);
     s = CleanHeaderValue(s);
 
     QString name = s;
@@ -152,6 +194,9 @@
             ++run;
         extension = run > 5 ? QString() : ext.left(run);
     }
+    // Decoded already: a "%" or "+" in it is part of the name.
+    if (encoded)
+        return name;
     if (value.contains(QLatin1String("utf-8"), Qt::CaseInsensitive))
         return UrlDecodeAuto(name).trimmed();
     return UrlDecodeUtf8(name).trimmed();
